The runtime's rule is that every writer of an existing series moves its stamp on. `clear`, `truncate`, `poke_int` and `remove_bytes` change an array and leave the stamp as it was, so nothing keyed by node and stamp can tell that the array changed. Make the stamp follow these changes. A call that leaves the array's contents and length as they were should leave the stamp alone too.

A series carries a 64-bit stamp that names the version of its contents, and the memory manager's rule is that whoever writes the data of an existing series calls `touch`. `mem::alloc_tail_bytes` does that for its callers, so growth at the tail is covered. The in-place writers are not: `clear` assigns `tail` directly, `truncate` lowers it, `poke_int` copies four bytes over an element, and `remove_bytes` slides bytes down and shortens the tail. None of them calls `touch`, so a reader that remembers a node and its stamp sees the same pair before and after.

Take an array holding 10, 20, 30 whose stamp is 7. Under the present lines, `poke_int(a, 2, 5)` makes it 10, 5, 30 and the stamp is still 7. With the new lines the contents come out the same and the stamp is 8. Likewise, `remove_bytes(a, 1, 3)` on the six bytes of "hello!" leaves "ho!" in both versions, but only the new one raises the stamp, by one. A guarded series needs nothing extra, because `touch` also advances `g_code_epoch` when `kGuarded` is set. I do not know whether any array is guarded today; that still has to be checked, but the result would be correct either way.

Leaving `touch` to the callers would be the alternative, but they would have to repeat the bounds tests to know whether anything happened. The functions here already know that. For the same reason I do not want an unconditional `touch` at the top of each one: on a guarded series it would start a new code epoch for a call that did nothing. So `truncate` returns early when the computed offset is at or past the tail, and `poke_int` compares the four bytes first and returns if they already hold the value. `remove_bytes` also returns when `count` is 0, a case where today it moves bytes onto themselves and subtracts nothing. After that test the clamp cannot bring `count` down to 0, since `offset` is below `used`.

`clear` becomes `truncate(a, 1)`. Position 1 gives an offset of exactly `head` whatever the unit is, so the array empties as it does now, and clearing an array that is already empty leaves the stamp alone. That keeps the tail-shortening rule in one function. `copy` needs no change, since a new buffer takes a stamp of its own.

A test should read `mem::series_of(a)->stamp` around each call. It should pin down that a real poke, cut, clear or removal raises it by one, and that these leave it unchanged: poking the value already there, poking position 0, truncating past the end, clearing twice, and removing 0 bytes. The existing checks on values and offsets should hold as they are, because the resulting bytes and lengths do not differ.

@@ -22,7 +22,8 @@
 
 u32 length(Node a) { return buf(a)->length(); }
 
-void clear(Node a) { buf(a)->tail = buf(a)->head; }
+// Position 1 is the head whatever the width, so nothing is kept.
+void clear(Node a) { truncate(a, 1); }
 
 void truncate(Node a, u32 position) {
   mem::Series* s = buf(a);
@@ -30,8 +31,10 @@
   // head + 8, which keeps two elements.
   if (position < 1) position = 1;
   u32 at = s->head + (position - 1) * s->unit();
-  // Only shortens: a position past the tail changes nothing.
-  if (at < s->tail) s->tail = at;
+  // Only shortens: a position past the last element changes nothing, and the stamp stays too.
+  if (at >= s->tail) return;
+  s->tail = at;
+  mem::touch(s);
 }
 
 Node copy(Node a) { return mem::copy_series(buf(a)); }
@@ -72,7 +75,11 @@
 void poke_int(Node a, u32 position, u32 value) {
   mem::Series* s = buf(a);
   if (position < 1 || position > s->bytes_used() / 4) return;
-  std::memcpy(s->head_ptr() + (position - 1) * 4, &value, 4);
+  u8* at = s->head_ptr() + (position - 1) * 4;
+  // The value already there is no change: the stamp, and what was made for it, stay good.
+  if (std::memcmp(at, &value, 4) == 0) return;
+  std::memcpy(at, &value, 4);
+  mem::touch(s);
 }
 
 i32 find_int(Node a, u32 value) {
@@ -96,10 +103,12 @@
 void remove_bytes(Node a, u32 offset, u32 count) {
   mem::Series* s = buf(a);
   u32 used = s->bytes_used();
-  if (offset >= used) return;
+  // Nothing to remove: the stamp stays.
+  if (offset >= used || count == 0) return;
   if (count > used - offset) count = used - offset;
   std::memmove(s->head_ptr() + offset, s->head_ptr() + offset + count, used - offset - count);
   s->tail -= count;
+  mem::touch(s);
 }
 
 void insert_int(Node a, u32 value, u32 position) {
